Compact in the SQLite backend writes the step that restores the connection's normal busy timeout twice, once for success and once for failure, and repeats the 10000 ms value each time. Someone changing the value or the restore step can easily update one path and miss the other. State the value and the restore step once, and keep Compact's behaviour exactly as it is today.

Compact lowers or raises the busy timeout to lockTimeoutMs, runs VACUUM and then has to put 10000 ms back. Exec can throw, so the present code wraps it in a try block whose catch (...) calls sqlite3_busy_timeout with 10000 and rethrows, and it makes the same call again after the block for the normal path. The behaviour is correct, but the restore step and its number both stand there twice. The comment above the method already warns that a change in Connection::Open has to be repeated here, and today "here" means two literals.

The cause is that cleanup tied to leaving a scope is written out by hand for each way out. A destructor expresses that directly, so I want a small class in the anonymous namespace, ScopedBusyTimeout, which sets the given timeout in its constructor and restores the normal one in its destructor. The value becomes a named constant, kOpenBusyTimeoutMs, next to that class. Compact then shrinks to two statements: construct the guard, run VACUUM.

I considered having the guard read the previous timeout and restore that instead of a fixed value. As far as I know, the SQLite C API has only a setter for it, so reading it means running PRAGMA busy_timeout before each VACUUM. That adds a statement that can fail, and it would change what Compact leaves behind if something else had set a different timeout. This is a cleanup, so I keep the fixed 10000. The constant still mirrors the number used by Connection::Open, because sharing it would need a declaration in a header; the comment about keeping the two in step therefore moves to the constant.

With Compact(500) and a VACUUM that succeeds, the present code sets 500, runs the statement and sets 10000 after the try block. With the guard, the same two calls happen in the same order, the second one at the closing brace. If VACUUM fails, for instance because a transaction is open, the present code sets 10000 in the catch block and rethrows. With the guard, the destructor sets 10000 during unwinding, and the exception from Exec reaches the caller unchanged. The exception object is complete before either restore runs, so its number and text cannot be affected. The result code of sqlite3_busy_timeout is ignored today and stays ignored, which also means that the destructor has nothing to throw.

The guard holds a raw sqlite3 pointer, which is safe because c_ is a shared_ptr member that keeps the connection alive for the whole call. I delete its copy operations, since a copy would restore the timeout a second time. It has to be a named local variable in Compact, as an unnamed temporary would be destroyed before VACUUM starts. A test should pin down that PRAGMA busy_timeout reports 10000 after a successful Compact(500), and again after a Compact(500) that throws because Begin was called first.

@@ -84,6 +84,23 @@
   std::vector<ColumnMeta> columns_;
 };
 
+// The busy timeout that Connection::Open sets, in milliseconds; a change there has to be repeated
+// here.
+constexpr int kOpenBusyTimeoutMs = 10000;
+
+// Gives a connection another busy timeout for the length of a scope. The destructor restores
+// kOpenBusyTimeoutMs, not a value read beforehand, and also runs when an exception leaves the scope.
+class ScopedBusyTimeout {
+ public:
+  ScopedBusyTimeout(sqlite3* db, int timeoutMs) : db_(db) { sqlite3_busy_timeout(db_, timeoutMs); }
+  ~ScopedBusyTimeout() { sqlite3_busy_timeout(db_, kOpenBusyTimeoutMs); }
+  ScopedBusyTimeout(const ScopedBusyTimeout&) = delete;
+  ScopedBusyTimeout& operator=(const ScopedBusyTimeout&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
 // Adapter from the backend interface to the shared sqlite::Connection. Inside this class the names
 // Savepoint and QuoteIdentifier mean its own methods, so the namespace's versions need the
 // sqlite:: prefix.
@@ -184,17 +201,10 @@
   }
 
   // VACUUM needs the file to itself and fails inside a transaction, so the caller picks how long
-  // to wait for other users. Both ways out restore 10000 ms, the timeout set by Connection::Open;
-  // a change there has to be repeated here.
+  // to wait for other users. The guard needs its name: a temporary would end before the VACUUM.
   void Compact(int lockTimeoutMs) override {
-    sqlite3_busy_timeout(c_->Handle(), lockTimeoutMs);
-    try {
-      c_->Exec("VACUUM");
-    } catch (...) {
-      sqlite3_busy_timeout(c_->Handle(), 10000);
-      throw;
-    }
-    sqlite3_busy_timeout(c_->Handle(), 10000);
+    const ScopedBusyTimeout timeout(c_->Handle(), lockTimeoutMs);
+    c_->Exec("VACUUM");
   }
   // A file has no notifications; sharing clients use the refresh table.
   bool Listen(const std::string&) override { return false; }
